The staging tests leave gaps where a broken import could pass. The check on the oversized field compares the staged text with x characters of its own length, so an empty or far too short value satisfies it. The replacement test only counts records, so it cannot tell old records from new ones. Please make the tests hold staged values to the widths the table really has, including values that just fit or are one byte too long. They should also confirm which records survive a second staging, and that a report of thousands of lines arrives intact and in order.

The weakest check here is the one on the oversized field in BadReports. It compares st[0][1] with std::string(st[0][1].size(), 'x'), so the expected length comes from the value under test. Any run of x characters satisfies it, including a run of length zero. The message beside it says "cut to the field's width", but no width enters the comparison.

Suppose field b is 10 bytes wide and staging wrongly keeps only one byte of the huge field. The present check then compares "x" with std::string(1, 'x') and passes. If staging keeps nothing, it compares an empty string with an empty string and passes again. With the width taken from the table, the expectation is ten x characters in both situations, and both mistakes fail.

So the tests need an independent source for the width. I do not want to write numbers into the test, because the table layout belongs to the program and a copied number would only repeat it. The table describes itself: db::useArea opens it, and WorkArea gives a FieldDef with a width for each field. A fixture method, breiten, reads the 26 widths in the order a to z.

An alternative is to take the length of the untrimmed text that saetze returns, since a character field should come back padded. That would again derive the expectation from the staged record, which is the very flaw I am removing. Reading the field descriptors keeps the expected value apart from anything kw::stapel::stagen wrote.

breiten opens the table shared in a new area and closes that area before it returns, so it leaves no lock behind for a later staging. If the open is refused and the error is defaulted, EXPECT_TRUE records the failure and the method still returns 26 zeros, so indexing the result stays within bounds. The lookup goes through fieldPos, which ignores case, so it does not matter that created tables store upper-case names.

One oversized field in one column is still thin evidence. The more telling inputs are a value that exactly fills its field and a value one byte longer, because an off-by-one error shows up there. I want both for all 26 fields at once, with a different letter in each field. A byte that spills into a neighbouring field is then visible as a wrong letter.

With widths of 3 and 2 for the first two fields, gefuellt gives "aaa" and "bb", and alsZeile joins them to "aaa\tbb". The too-wide variant appends a plus sign to each value, so those two fields become "aaa+" and "bb+". Both lines have to stage as "aaa" and "bb". Because the extra byte differs from the letters, a cut at the wrong end would also be noticed.

Line ends add one more case. Under CRLF the CR counts as part of the last field, so a last field that is already full has no room for it. A full line ended by "\r\n" therefore has to stage exactly like the same line ended by "\n". I add an ordinary line after these three, so that a cut that disturbs the following record would show as well.

StagingEmptiesTheTableFirst has a different weakness. It stages two lines, then one line, and asks only for a count of 1. If the second staging were ignored and one old record remained, the count would still be 1. If the first staging wrote nothing at all, the test would pass without ever having had anything to replace.

Two assertions close that. After the first staging the table has to hold two records, which proves there is something to empty. After the second, the single record has to equal felder(26, 'c'), so a leftover record beginning "a1" or "b1" is rejected. The count check becomes an ASSERT, because the comparison after it indexes the first record.

A long report deserves its own test. A reader that works in blocks can go wrong where a line or a field straddles two of them, and a report of a few lines hardly reaches such a place. I do not know the block size from here, so I use 5000 lines with 1 to 30 fields each, which makes about 270 KB. As the lengths vary, line ends and tabs fall at many different offsets.

The letter changes with the line number modulo 26 and the field count modulo 30, so neighbouring lines always differ. A lost, doubled or swapped neighbour is therefore detected by comparing record by record. For line 28 the report has 28 fields filled with 'b', and felder(28, 'b') expects b1 to b26, because it stops at the 26th field. I stop at the first mismatch, since one displaced line would otherwise produce thousands of failures.

BadReports can also take one more input at little cost: a single line of 5000 fields, which has to remain one record, as the surplus fields are passed over. Checking meldungen inside the loop names the report that caused a message, whereas the check after the loop can only say that some report did. For the oversized line I also want the fields after "c" to be blank, so that the rest of the 3 MiB value cannot end up there unnoticed.

I leave out reports with empty lines or with two tabs in a row. Their outcome probably is a blank record and a blank field, but nothing in these tests settles it, and a test should not decide it by guessing. The staging code itself needs no change. What is pinned down is the width of each field, the identity of the records after a second staging, and the order and content of a long report.

@@ -2,8 +2,9 @@
  * Tests staging a tab-separated report with kw::stapel::stagen into the table "import", one record
  * per line with 26 fields named a to z. The Stufen fixture collects every message given to melden
  * and reads the staged records back, each field with trailing blanks cut. zeile builds a report
- * line and felder the 26 fields it should stage. Each test closes all tables after staging and
- * before reading them back.
+ * line and felder the 26 fields it should stage. breiten reads the field widths from the table
+ * itself; gefuellt and alsZeile build a report line whose fields fill them. Each test closes all
+ * tables after staging and before reading them back.
  */
 #include "import/stapel.h"
 #include "import/datenordner.h"
@@ -24,6 +25,20 @@
 protected:
     std::vector<std::string> meldungen;
     kw::stapel::Meldung melden = [this](const std::string &m) { meldungen.push_back(m); };
+
+    // The widths of the fields a to z as the table describes them, not as the records show them.
+    std::vector<std::size_t> breiten() {
+        std::vector<std::size_t> out(26);
+        EXPECT_TRUE(db::useArea("import", {}, db::inNewArea(db::Share::Shared)));
+        if (const db::WorkArea *w = db::currentArea()) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                int pos = w->fieldPos(std::string(1, static_cast<char>('a' + i)));
+                out[i] = static_cast<std::size_t>(w->field(pos).width);
+            }
+        }
+        db::closeArea();
+        return out;
+    }
 
     // The staged records as their 26 trimmed fields.
     std::vector<std::vector<std::string>> gestaged() {
@@ -59,6 +74,22 @@
     return out;
 }
 
+// gefuellt({3, 2}) gives "aaa", "bb": each field full, with a letter of its own.
+std::vector<std::string> gefuellt(const std::vector<std::size_t> &breiten) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < breiten.size(); ++i)
+        out.push_back(std::string(breiten[i], static_cast<char>('a' + i)));
+    return out;
+}
+
+// alsZeile({"aaa", "bb"}) gives "aaa\tbb".
+std::string alsZeile(const std::vector<std::string> &werte) {
+    std::string s;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        s += (i ? "\t" : "") + werte[i];
+    return s;
+}
+
 TEST_F(Stufen, StagingKeepsEveryLineInItsOwnRecord) {
     std::string bericht = datei("bericht.txt", zeile(26, 'h') + "\r\n" + zeile(5, 'k') + "\r\n" +
                                                    zeile(28, 'l') + "\r\n" + zeile(26, 'n'));
@@ -82,9 +113,30 @@
 TEST_F(Stufen, StagingEmptiesTheTableFirst) {
     kw::stapel::stagen(datei("a.txt", zeile(26, 'a') + "\n" + zeile(26, 'b') + "\n"), melden);
     db::closeAll();
+    ASSERT_EQ(gestaged().size(), 2u) << "there is something to empty";
     kw::stapel::stagen(datei("b.txt", zeile(26, 'c') + "\n"), melden);
     db::closeAll();
-    EXPECT_EQ(gestaged().size(), 1u);
+    auto st = gestaged();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0], felder(26, 'c')) << "the record left is the second report's";
+}
+
+TEST_F(Stufen, FieldsAreCutToTheirOwnWidth) {
+    const auto voll = gefuellt(breiten());
+    auto zuBreit = voll;
+    for (std::string &w : zuBreit)
+        w += "+";
+    kw::stapel::stagen(datei("breit.txt", alsZeile(voll) + "\n" + alsZeile(zuBreit) + "\n" +
+                                              alsZeile(voll) + "\r\n" + zeile(26, 'n') + "\n"),
+                       melden);
+    db::closeAll();
+    auto st = gestaged();
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_EQ(st[0], voll) << "a value that just fits stays whole";
+    EXPECT_EQ(st[1], voll) << "one byte too many is cut off at the end";
+    EXPECT_EQ(st[2], voll) << "a full last field has no room for the CR";
+    EXPECT_EQ(st[3], felder(26, 'n')) << "the line after them is not disturbed";
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Stufen, BadReports) {
@@ -103,6 +155,7 @@
     const Fall faelle[] = {
         {"empty file", "", 0},
         {"binary file", binaer, binaerZeilen},
+        {"line of thousands of fields", zeile(5000, 'v') + "\n", 1},
         {"field of several megabytes", riesig, 2},
     };
     for (const Fall &f : faelle) {
@@ -110,14 +163,37 @@
         db::closeAll();
         auto st = gestaged();
         EXPECT_EQ(st.size(), f.saetze) << f.was;
+        EXPECT_TRUE(meldungen.empty()) << f.was;
     }
     // Only the last case's records are left, since each staging empties the table first.
     auto st = gestaged();
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0][0], "a");
-    EXPECT_EQ(st[0][1], std::string(st[0][1].size(), 'x')) << "cut to the field's width";
+    EXPECT_EQ(st[0][1], std::string(breiten()[1], 'x')) << "cut to the field's width";
     EXPECT_EQ(st[0][2], "c");
+    EXPECT_EQ(std::vector<std::string>(st[0].begin() + 3, st[0].end()), std::vector<std::string>(23))
+        << "nothing of the long field runs into the later ones";
     EXPECT_EQ(st[1], felder(26, 'z'));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Stufen, LongReportKeepsItsLinesWholeAndInOrder) {
+    // About 270 KB in lines of 1 to 30 fields, so that tabs and line ends fall at many offsets.
+    std::string bericht;
+    std::vector<std::vector<std::string>> erwartet;
+    for (int i = 0; i < 5000; ++i) {
+        const int n = 1 + i % 30;
+        const char fill = static_cast<char>('a' + i % 26);
+        bericht += zeile(n, fill) + "\n";
+        erwartet.push_back(felder(n, fill));
+    }
+    kw::stapel::stagen(datei("lang.txt", bericht), melden);
+    db::closeAll();
+    auto st = gestaged();
+    ASSERT_EQ(st.size(), erwartet.size());
+    // The first mismatch ends the test: one displaced line would fail all that follow.
+    for (std::size_t i = 0; i < st.size(); ++i)
+        ASSERT_EQ(st[i], erwartet[i]) << "line " << i + 1;
     EXPECT_TRUE(meldungen.empty());
 }
 
